When setting up a database connection or reloading the facility data sources fails, the exception is discarded. The caller gets a half-configured connection or a bare false, and the reason is lost. Please write a warning to the log in both cases that gives the cause, the user concerned or how far the reload got, without exposing the password. Return values and swallowed exceptions should stay as they are.

Both failure paths end in a bare `catch (...)`. In `configure` the handler holds only a comment saying that a bad setting shows when the caller opens the connection. That is true of the symptom but not of the cause. If `BuildConnectionString(user)` throws, `setConnectionString` is never called and neither timeout is set, so the later open fails with an error about a missing or stale connection string. `RefreshDsHASH` turns any exception into false, which does not say whether the query was refused or a row could not be stored.

These two handlers are the last points where the exception still exists, so I log there. Letting the exceptions propagate would also reveal the cause, but callers rely on `configure` not throwing and on the boolean result, so that contract stays. `CodedError` derives from `std::exception` and its `what()` returns the error text, so one `std::exception` handler covers the program's own errors and the standard ones. I keep `catch (...)` behind it so that nothing new escapes, and it logs that the exception is unknown. `qWarning` needs only a Qt Core header. Whether the program routes Qt messages into its own log file still has to be checked.

For the refresh, the useful distinction is whether the recordset opened. Before that point `mDataSources` still holds the earlier entries, while a failure in the loop leaves it partly filled. I therefore declare `rows` before the `try` block, so that the handler can ask `IsOpen()` and, when it is open, report `Position() + 1`, `RecordCount()` and the number of entries now in the table. `RecordCount()` probably throws on a closed recordset, so it is only called in the open branch.

Take three facility rows where the last has a null `filename`. Its key becomes an empty string, and the hash table rejects that with "Invalid key". Today the method returns false and says nothing. With the change it still returns false, but the warning says that loading stopped at row 3 of 3 and leaves 2 loaded, followed by "Invalid key", assuming the first two keys differ. With a closed connection the query itself should fail, so the warning says that the earlier data sources stay and adds the error's text. In `configure`, an empty user probably causes the same "Invalid key" when data sources are replaced per facility. The user is printed in quotes, so an empty one is visible as such.

The connection string must not appear in these messages, because it carries the password; the user name and the exception text are enough to trace the failure. A test can install a Qt message handler, refresh over a closed connection, and check that the result is false and that one warning mentions the query. A second test with a null `filename` should pin the row number and the count. Successful calls should produce no warning.

@@ -14,8 +14,10 @@
 #include "sql/DbConnectionString.h"
 #include "sql/DbRecordset.h"
 
+#include <QDebug>
 #include <QFile>
 #include <array>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -120,8 +122,12 @@
         connection.setConnectionString(BuildConnectionString(user));
         connection.setCommandTimeout(mCommandTimeout);
         connection.setConnectionTimeout(mConnectionTimeout);
+    } catch (const std::exception& error) {
+        // A bad setting shows when the caller opens the connection, but its cause is known only
+        // here. The connection string stays out of the log because it holds the password.
+        qWarning() << "Configuring the connection for" << user << "stopped early:" << error.what();
     } catch (...) {
-        // A bad setting shows when the caller opens the connection.
+        qWarning() << "Configuring the connection for" << user << "stopped early: unknown exception";
     }
 }
 
@@ -136,8 +142,10 @@
 bool ConnectionManager::RefreshDsHASH(DbConnection& schemaOwner) {
     if (!mDataSourceReplace)
         return true;
+    // Declared outside the try block so that the handler can tell how far the refresh got.
+    DbRecordset rows;
     try {
-        DbRecordset rows = DbRecordset::Open(
+        rows = DbRecordset::Open(
             schemaOwner, u"select filename, directory from facility order by lower(filename)"_s);
         // Emptied only once the query has opened; an empty table leaves no entries, and a failure
         // while reading leaves it partly filled and returns false.
@@ -150,7 +158,19 @@
             mDataSources.item(rows.Field(u"filename"_s).toString().toUpper(),
                               rows.Field(u"directory"_s).toString().trimmed());
         return true;
+    } catch (const std::exception& error) {
+        if (rows.IsOpen()) {
+            // The table was emptied for the reload, so it now holds only the rows before this one.
+            qWarning() << "Loading the facility data sources stopped at row" << rows.Position() + 1 << "of"
+                       << rows.RecordCount() << "and leaves" << mDataSources.Count()
+                       << "loaded:" << error.what();
+        } else {
+            qWarning() << "Querying the facility data sources failed, the earlier ones stay:"
+                       << error.what();
+        }
+        return false;
     } catch (...) {
+        qWarning() << "Refreshing the facility data sources failed: unknown exception";
         return false;
     }
 }
